The marmot chooses its next drop point from outdated records in two cases. A drop point that has been destroyed still counts towards the visiting cycle, so the cycle never finishes and popularity at points already visited is left lying for the rest of the work period. And when work ends before a visit's coins are taken, the next work period sends the marmot back to that point even if nothing is there any more. Each choice should rest on points that still exist and on what they hold now. DropList and HasTake should not carry destroyed points past the next choice. Otherwise choices stay as they are.

OnStay makes the choice in three steps. It ends the cycle when _hasTake is as long as GameCtrl's list of drop points, refills _dropList when that is empty, and then calls ScanCandidates. The scan leaves its findings in members: _coinCount with _coinIndex, and _poCount with _poIndex. Both the lists and these counts outlive the moment in which they were true, and that is the common root of the two faults.

The first fault concerns destroyed points. GameCtrl holds engine::Ref<DropPoint>, and a Ref reads as null once its object has been freed. PointAt passes that null on, and PopularityItems turns it into 0 items. The scan therefore never picks a destroyed point, which is right, but within a work period an index leaves _dropList only when OnStay chooses it. The index of a destroyed point stays in _dropList, so the list never becomes empty and FillDropList is not called again from OnStay.

The cycle check has the same weakness. It compares _hasTake.size() with the size of the whole drop point list, and a destroyed point that was not visited before it went can never be added to _hasTake. The two sizes then never meet. What remains for visited points is the fallback, which looks only for coins among the points in _hasTake, so popularity that falls there is not seen.

Take three points, with point 1 destroyed and popularity at points 0 and 2. Today _dropList starts as {0, 1, 2}; after two visits it is {1} and _hasTake is {0, 2}. The size check compares 2 with 3 and does nothing. If popularity falls at point 0 now, the scan looks only at index 1, finds 0 items, and the coin fallback finds nothing either. The marmot stands idle while there is something to collect.

With the change, _dropList never receives index 1 and is empty after the two visits. _hasTake has size 2, and the number of live points is 2 as well, so the cycle ends and _dropList is refilled with {0, 2}. The scan then finds the popularity at point 0 and the visit starts.

It would be tempting to correct only the count, comparing _hasTake.size() with the number of live points. That is wrong when a point is destroyed after its visit. With _hasTake at {0, 1} and point 1 destroyed, there are two live points and two entries, so the cycle would end although point 2 has not had its visit. I therefore remove destroyed points from _hasTake first. Its entries are then distinct and live, and equal sizes mean what the comment claims.

I remove the same indices from _dropList before the emptiness check, because a point can be destroyed in the middle of a work period, long after the list was filled. FillDropList also skips destroyed points. Without that, the clean-up in the next OnStay would still take them out, but DropList would show an index without a point in the meantime, and a list holding only such indices would look like it has candidates.

The second fault is in the counts. takeMoney is what sets _coinCount back to 0, and it runs in the middle of the visit routine. Leaving the work stops a visit, so a coin visit that is stopped before the take leaves _coinCount above 0 with the old _coinIndex. ScanCandidates writes a count only when it finds something and clears neither, so the old value is still there when OnStay tests it in the next work period.

Suppose a visit to point 1 starts with _coinCount at 4, and the work ends before the take. The player then picks up those coins, and 2 popularity items fall at point 0. In the next work period the scan sets _poCount to 2 and _poIndex to 0, but OnStay sees _coinCount still at 4 and chooses point 1. The marmot spends a whole visit there, pause included, for nothing. If nothing had fallen anywhere, it would still go to point 1.

When ScanCandidates sets both counts to 0 before it looks, the same case gives _coinCount 0 and _poCount 2, and point 0 is chosen. I prefer this to clearing the counts when work starts. The counts describe one scan, so the scan is the place that should own them, and no other way of stopping a visit can leave them behind. It also makes the separate resets in OnStay and takeMoney unnecessary.

Once those resets are gone, the coin branch and the popularity branch of OnStay do exactly the same thing with a different index. I join them: when either count is above 0, _dropIndex takes _coinIndex if there are coins and _poIndex otherwise. The scan stops at the first point that holds anything, so at most one count is set and the order among candidates does not change. The fallback with its randomSort runs only when both counts are 0, as it does today.

The null check in takeMoney has to stay. A point can be destroyed while the start clip plays, and then there is nothing to take. The comment there explains a reset that no longer exists, so it needs a new explanation: such a point is not noted as visited, and it does not have to be, because the next choice leaves it out of the cycle. The early return no longer needs any bookkeeping ahead of it.

Two limits are worth checking. If all points are destroyed, both lists end up empty, the count is 0, and the scan finds nothing, so the marmot simply waits. If all points exist and no visit is cut short, nothing is removed, the live count equals the list size, and the counts were already 0 before each scan, so the choices are the same. The extra work is a pass over a few indices per tick, and only while no visit runs.

A test should pin down the two examples: popularity at an already visited point is collected although another point was destroyed, and a stopped coin visit does not lead the next work period to an emptied point. I would add the case of a point destroyed after its visit, where HasTake must keep the remaining visited index until the last live point has been visited. A run with three live points should still end its cycle after three different visits.

@@ -18,7 +18,8 @@
 // visit runs, OnStay scans _dropList, falls back to coins at points in _hasTake, and starts
 // iTakeMoney for _dropIndex. That routine holds isTake true until its closing pause is over, which
 // keeps OnStay from choosing again. Points are handled as indices into GameCtrl's list, so every
-// lookup goes through PointAt.
+// lookup goes through PointAt. A point can be destroyed while its index is in one of the lists;
+// OnStay takes such indices out before it chooses.
 constexpr glm::vec3 kOutOfSight{10000.0f, 10000.0f, 10000.0f};
 
 DropPoint* PointAt(int32_t index) {
@@ -35,6 +36,19 @@
 int32_t PopularityItems(int32_t index) {
     const DropPoint* point = PointAt(index);
     return point ? static_cast<int32_t>(point->DropPopularityObjList().size()) : 0;
+}
+// The reference to a destroyed point reads as null, as does an index outside the list.
+bool IsGone(int32_t index) {
+    return PointAt(index) == nullptr;
+}
+void RemoveGonePoints(std::vector<int32_t>& indices) {
+    std::erase_if(indices, IsGone);
+}
+// The number of points a visiting cycle has to cover.
+size_t LivePointCount() {
+    const auto& points = GameCtrl::Instance().DropPoints();
+    const auto isLive = [](const auto& point) { return !point.IsNull(); };
+    return static_cast<size_t>(std::count_if(points.begin(), points.end(), isLive));
 }
 }  // namespace
 
@@ -57,27 +71,26 @@
 // keeps the current cycle across work periods.
 void MarmotWorkState::OnStay(const ObjectArray&) {
     if (isTake) return;
-    // takeMoney adds an index only once, so equal sizes mean that every point has had its visit:
-    // with 3 points, {2, 0, 1} ends the cycle.
-    if (_hasTake.size() == GameCtrl::Instance().DropPoints().size()) _hasTake.clear();
+    // A gone point holds nothing, so no visit would take its index out of _dropList. The list
+    // would then never run empty, and popularity at points already visited would not be found.
+    RemoveGonePoints(_dropList);
+    RemoveGonePoints(_hasTake);
+    // takeMoney adds an index only once and _hasTake holds no gone point here, so equal sizes mean
+    // that every point that still exists has had its visit: with 3 points, {2, 0, 1} ends the
+    // cycle, and so does {2, 0} when point 1 is gone.
+    if (_hasTake.size() == LivePointCount()) _hasTake.clear();
     if (_dropList.empty()) FillDropList();
     ScanCandidates();
-    if (_coinCount > 0) {
-        _dropIndex = _coinIndex;
+    // The scan stops at its first find, so at most one of the two counts is above 0.
+    if (_coinCount > 0 || _poCount > 0) {
+        _dropIndex = _coinCount > 0 ? _coinIndex : _poIndex;
         RemoveFromDropList(_dropIndex);
         StartVisit();
-    } else if (_poCount <= 0) {
-        // The started visit reads _dropIndex and not a place in _hasTake, so shuffling the list
-        // now only changes which point the next fallback looks at first.
-        if (VisitRevisitableCoins()) randomSort();
-    } else {
-        _dropIndex = _poIndex;
-        RemoveFromDropList(_dropIndex);
-        StartVisit();
-        // takeMoney resets only _coinCount; without this line a later scan that finds nothing
-        // would send the figure to _poIndex again.
-        _poCount = 0;
-    }
+        return;
+    }
+    // The started visit reads _dropIndex and not a place in _hasTake, so shuffling the list now
+    // only changes which point the next fallback looks at first.
+    if (VisitRevisitableCoins()) randomSort();
 }
 
 void MarmotWorkState::OnExit(const ObjectArray&) {
@@ -94,6 +107,10 @@
 }
 
 void MarmotWorkState::ScanCandidates() {
+    // The counts describe this scan only. A visit that was stopped before its take leaves its count
+    // behind, and OnStay would go by it although the point may be empty or gone by now.
+    _coinCount = 0;
+    _poCount = 0;
     for (int32_t index : _dropList) {
         // The first point holding anything wins, and coins outrank popularity only within one
         // point: with popularity at 0 and coins at 1, the order {0, 1} picks 0.
@@ -136,7 +153,10 @@
 
 void MarmotWorkState::FillDropList() {
     const size_t count = GameCtrl::Instance().DropPoints().size();
-    for (size_t i = 0; i < count; ++i) _dropList.push_back(static_cast<int32_t>(i));
+    for (size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (!IsGone(index)) _dropList.push_back(index);
+    }
 }
 
 void MarmotWorkState::randomSort() {
@@ -171,9 +191,8 @@
 
 void MarmotWorkState::takeMoney(int32_t index) {
     if (!_marmot->sceneObject()->activeSelf()) _marmot->sceneObject()->SetActive(true);
-    // Reset ahead of the null check, so that a point that is gone does not keep OnStay choosing
-    // it.
-    _coinCount = 0;
+    // The point can be destroyed while the start clip plays. It is then not noted as visited, and
+    // need not be: OnStay leaves gone points out of the cycle.
     DropPoint* point = PointAt(index);
     if (point == nullptr) return;
     point->TakeDropItem();
